Hints are only partly understood when parsing T-SQL. SELECT accepts a simple WITH (NOLOCK) after a table, but WITH (INDEX(ix)), FROM t (NOLOCK), INNER HASH JOIN and a closing OPTION (RECOMPILE) are errors, as are table hints on INSERT and UPDATE. Worse, DELETE FROM t WITH (ROWLOCK) WHERE ... parses as a DELETE without its condition, followed by a stray statement. Please accept and ignore these hints in SELECT, INSERT, UPDATE and DELETE. A statement that starts with "WITH (", or a hint list still open at a semicolon, should be a syntax error.

The embedded engine has no use for lock, join or plan hints, and parseTableRef already says so: it steps over WITH ( ... ) after a table and stores nothing. That is the only kind of hint these places know, so text written for the server fails as soon as a hint stands anywhere else. The worst case does not fail at all, and I start with that one.

parseDelete reads the table name, checks for a second FROM, then looks for WHERE. Given DELETE FROM orders WITH (ROWLOCK) WHERE id = 5, it sees WITH in both checks and returns a Delete whose where is empty. Separators between statements are optional, so WITH is then taken as the first word of a new statement. parseStatement lists WITH among the words that are copied as written, which yields a Raw statement holding WITH (ROWLOCK) WHERE id = 5.

So parse() succeeds with two statements where one was meant. The code in tsql.cpp goes on to print whatever parse() returns, and the first of the two probably runs before the second is rejected by SQLite. That would empty the table. With the new lines the same text gives one Delete on orders whose where is id = 5, and no Raw statement.

UPDATE has a related trap. A hint directly after the table is a plain error today, because parseUpdate expects SET there. A misplaced hint is not: UPDATE t SET a = 1 WITH (ROWLOCK) WHERE id = 5 ends after the value 1, and the rest becomes Raw. Accepting hints in their proper places does not cure this, so parseStatement also has to refuse WITH when an opening bracket follows it.

That refusal costs nothing legitimate. A common table expression needs a name after WITH, so no statement, in T-SQL or in SQLite, begins with WITH and a bracket. A real WITH c AS (...) still goes to parseRaw as it does now, even directly after a DELETE without a semicolon, because acceptTableHints also requires the bracket before it consumes anything.

The existing loop in parseTableRef has its own weakness: it stops at the first closing bracket. For FROM t WITH (INDEX(ix)) it stops at the bracket after ix, expectSymbol consumes that one, and the outer bracket is left for a caller that never opened it. skipHint counts brackets instead, so the inner pair is passed over at depth 1 and the outer one ends the list.

I make skipHint stop at a semicolon as well as at the end of the text. The present loop only watches for a closing bracket and End, so an unclosed WITH (NOLOCK; can run on into the next statement and close on a bracket there. With the stop, expectSymbol fails on the semicolon itself, giving Incorrect syntax near ';'. This is a visible change for FROM hints, but only for text that is broken already.

The older spelling without WITH, as in FROM t (NOLOCK), needs more care, since a bracket after a table name can mean other things. A bracket followed by SELECT may even open the next statement. I therefore accept it only when the word after the bracket is one of a fixed set of lock hints, and only after a named table, not after a derived one. Everything else leaves the cursor where it is, so the existing error still arises. INSERT, UPDATE and DELETE targets take only the WITH form; in INSERT a bare bracket is the column list.

For OPTION ( ... ) I check the first word of each hint against a set of known names. I could skip the whole bracket blindly, as the table form does, but OPTION is rejected outright at present, so there is no lenient behaviour to preserve. A misspelling such as OPTION (RECOMPLE) is better reported than swallowed, and the parser's normal message near 'RECOMPLE' says enough. Arguments such as the 1 in MAXDOP 1 or the nested brackets of OPTIMIZE FOR (@x = 1) are skipped without further checks.

For table hints inside WITH I keep the leniency of the present code and do not check names. Text that passes today with an unusual hint must go on passing, and the hint has no effect either way. The same reasoning holds for join hints: I do not check which of them the server allows with which side of an outer join.

OPTION belongs to a whole statement, so I read it at the end of the SELECT branch of parseStatement and at the end of the three other readers, not in parseSelect. If parseSelect took it, a sub-select could carry its own OPTION, which the server refuses. It also means that INSERT ... SELECT ... OPTION (...) works through the end of parseInsert without a special case.

Join hints stand between the join side and JOIN, so expectJoin replaces the two plain expectWord("JOIN") calls after INNER and after LEFT, RIGHT or FULL. It steps over LOOP, HASH, MERGE or REMOTE only when JOIN follows. For a INNER HASH JOIN b ON ... the present lines fail at HASH; the new ones give type JOIN with the same table and condition as without the hint. An unknown word there still fails on that word. A plain JOIN and CROSS JOIN take no hint, as before.

I considered recording the hints in the tree so that a printer could decide about them. The tree has no field for them, the engine could not act on them, and the parser already drops the one form it knows. Dropping them all in the parser keeps the change in one place, and a hinted statement yields the same tree as the unhinted one.

That equality is what a test should pin down. For each hint form it should compare the result with the statement without the hint, and for DELETE it should check that exactly one statement comes back and that its where is set. Failing cases matter too: UPDATE t SET a = 1 WITH (ROWLOCK) WHERE id = 5, OPTION (), an unknown query hint and a list left open before a semicolon should all make parse() return false. One more test should keep a WITH statement that names a table expression passing through as Raw.

@@ -4,7 +4,8 @@
  * parseStatement dispatches on the first word to the INSERT, UPDATE, DELETE, transaction and
  * SELECT readers, or copies pass-through statements verbatim. Expressions go down a precedence
  * ladder, from OR through AND, NOT, predicates, additive, multiplicative and unary operators to
- * primaries. The Parser's only state is the token cursor m_p and the nesting counter m_depth.
+ * primaries. Table, join and query hints are read and dropped, since the embedded engine has no
+ * use for them. The Parser's only state is the token cursor m_p and the nesting counter m_depth.
  * Every error is thrown as a ParseError, which parse() turns into its error text and a false
  * result.
  */
@@ -93,6 +94,40 @@
     return names;
 }
 
+// Table hints that may stand in brackets without WITH, as in "FROM t (NOLOCK)".
+const QSet<QString> &bareTableHintNames()
+{
+    // The set decides whether a bracket after a table name is a hint list at all, so it holds only
+    // the words that T-SQL accepts in this old spelling. INDEX, for one, needs WITH.
+    static const QSet<QString> names = {
+        QStringLiteral("NOLOCK"), QStringLiteral("READUNCOMMITTED"), QStringLiteral("READCOMMITTED"),
+        QStringLiteral("REPEATABLEREAD"), QStringLiteral("SERIALIZABLE"), QStringLiteral("HOLDLOCK"),
+        QStringLiteral("SNAPSHOT"), QStringLiteral("READPAST"), QStringLiteral("ROWLOCK"),
+        QStringLiteral("PAGLOCK"), QStringLiteral("TABLOCK"), QStringLiteral("TABLOCKX"),
+        QStringLiteral("UPDLOCK"), QStringLiteral("XLOCK"), QStringLiteral("NOWAIT"),
+        QStringLiteral("NOEXPAND"),
+    };
+    return names;
+}
+
+// First words of the hints that OPTION ( ... ) takes at the end of a statement.
+const QSet<QString> &queryHintNames()
+{
+    // Only the first word of a hint is looked up: "HASH" stands for HASH JOIN, HASH GROUP and HASH
+    // UNION, and "KEEP" for KEEP PLAN.
+    static const QSet<QString> names = {
+        QStringLiteral("RECOMPILE"), QStringLiteral("MAXDOP"), QStringLiteral("MAXRECURSION"),
+        QStringLiteral("FAST"), QStringLiteral("FORCE"), QStringLiteral("OPTIMIZE"),
+        QStringLiteral("LOOP"), QStringLiteral("HASH"), QStringLiteral("MERGE"),
+        QStringLiteral("CONCAT"), QStringLiteral("ORDER"), QStringLiteral("EXPAND"),
+        QStringLiteral("KEEP"), QStringLiteral("KEEPFIXED"), QStringLiteral("ROBUST"),
+        QStringLiteral("PARAMETERIZATION"), QStringLiteral("QUERYTRACEON"), QStringLiteral("USE"),
+        QStringLiteral("TABLE"), QStringLiteral("MAX_GRANT_PERCENT"), QStringLiteral("MIN_GRANT_PERCENT"),
+        QStringLiteral("NO_PERFORMANCE_SPOOL"), QStringLiteral("IGNORE_NONCLUSTERED_COLUMNSTORE_INDEX"),
+    };
+    return names;
+}
+
 // Keeps references to the source text and the token vector, so both must outlive the parser.
 // parse() meets this by running a temporary Parser on its own locals.
 class Parser {
@@ -218,6 +253,83 @@
         return name;
     }
 
+    // --- hints --------------------------------------------------------------------------
+
+    // Hints steer the locking and planning of the server and mean nothing to the embedded engine.
+    // They are consumed here and leave no trace in the tree, so a statement with hints gives the
+    // same tree as the statement without them.
+
+    // Moves to the "," or ")" that ends one hint, passing over brackets of its own as in
+    // "INDEX(ix)" or "OPTIMIZE FOR (@x = 1)". It also stops at ";" and at End, so that a list left
+    // open fails in the caller instead of running into the next statement.
+    void skipHint()
+    {
+        int depth = 0;
+        while (cur().kind != TokenKind::End && !symbol(";")) {
+            if (depth == 0 && (symbol(",") || symbol(")")))
+                return;
+            if (symbol("("))
+                ++depth;
+            else if (symbol(")"))
+                --depth;
+            ++m_p;
+        }
+    }
+
+    // WITH ( hint [, hint] ) after a table. The names are not checked. A WITH without a bracket is
+    // left alone, because it may start the next statement.
+    bool acceptTableHints()
+    {
+        if (!word("WITH") || !peek().isSymbol("("))
+            return false;
+        m_p += 2;
+        do {
+            skipHint();
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+        return true;
+    }
+
+    // The old spelling without WITH: "FROM t (NOLOCK)". The bracket counts as a hint list only when
+    // a known hint follows it, and then every entry must be one.
+    bool acceptBareTableHints()
+    {
+        if (!symbol("(") || peek().kind != TokenKind::Word || !bareTableHintNames().contains(peek().upper))
+            return false;
+        ++m_p;
+        do {
+            if (cur().kind != TokenKind::Word || !bareTableHintNames().contains(cur().upper))
+                fail();
+            ++m_p;
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+        return true;
+    }
+
+    // JOIN after INNER or an outer side, with an optional hint before it: "INNER HASH JOIN".
+    void expectJoin()
+    {
+        if ((word("LOOP") || word("HASH") || word("MERGE") || word("REMOTE")) && peek().isWord("JOIN"))
+            ++m_p;
+        expectWord("JOIN");
+    }
+
+    // OPTION ( hint [, hint] ) at the end of a statement. It belongs to the whole statement, so
+    // only the statement readers call this; a sub-select with an OPTION of its own still fails.
+    void skipQueryHints()
+    {
+        if (!acceptWord("OPTION"))
+            return;
+        expectSymbol("(");
+        do {
+            if (cur().kind != TokenKind::Word || !queryHintNames().contains(cur().upper))
+                fail();
+            ++m_p;
+            skipHint();
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+    }
+
     // --- statements ---------------------------------------------------------------------
 
     Statement parseStatement()
@@ -230,6 +342,7 @@
             Statement s;
             s.kind = StatementKind::Select;
             s.select = parseSelect();
+            skipQueryHints();
             return s;
         }
         if (t.isWord("INSERT"))
@@ -246,6 +359,11 @@
                 fail();
             return Statement{};
         }
+        // "WITH (" is a table hint in the wrong place, never a statement. Copied as written, it
+        // would cut the statement before it short: "UPDATE t SET a = 1 WITH (ROWLOCK) WHERE b = 2"
+        // would lose its WHERE.
+        if (t.isWord("WITH") && peek().isSymbol("("))
+            fail();
         // Statements starting with these words, including WITH, are not parsed but copied as
         // written by parseRaw. Any other first word fails on that token.
         static const char *const passThrough[] = {"PRAGMA", "CREATE", "DROP", "ALTER", "VACUUM", "ANALYZE",
@@ -328,6 +446,8 @@
         Statement s;
         s.kind = StatementKind::Insert;
         s.table = takeObjectName();
+        // Only the WITH form is a hint here; a bare bracket is the column list.
+        acceptTableHints();
         // A "(" followed by SELECT is the source query, not a column list, so "INSERT t (SELECT a
         // FROM x)" fills select. Exactly one of rows, select and defaultValues is set, since
         // anything else fails.
@@ -358,6 +478,7 @@
         } else {
             fail();
         }
+        skipQueryHints();
         return s;
     }
 
@@ -369,6 +490,7 @@
         Statement s;
         s.kind = StatementKind::Update;
         s.table = takeObjectName();
+        acceptTableHints();
         expectWord("SET");
         do {
             Assignment a;
@@ -386,6 +508,7 @@
             s.from = parseFrom();
         if (acceptWord("WHERE"))
             s.where = parseExpr();
+        skipQueryHints();
         return s;
     }
 
@@ -400,10 +523,13 @@
         Statement s;
         s.kind = StatementKind::Delete;
         s.table = takeObjectName();
+        // The hints stand before the WHERE, which must still be found after them.
+        acceptTableHints();
         if (word("FROM"))
             failWith(QStringLiteral("DELETE with a second FROM clause is not supported by the embedded database."));
         if (acceptWord("WHERE"))
             s.where = parseExpr();
+        skipQueryHints();
         return s;
     }
 
@@ -550,13 +676,13 @@
             if (acceptWord("JOIN")) {
                 j.type = QStringLiteral("JOIN");
             } else if (acceptWord("INNER")) {
-                expectWord("JOIN");
+                expectJoin();
                 j.type = QStringLiteral("JOIN");
             } else if (word("LEFT") || word("RIGHT") || word("FULL")) {
                 const QString side = cur().upper;
                 ++m_p;
                 acceptWord("OUTER");
-                expectWord("JOIN");
+                expectJoin();
                 j.type = side + QStringLiteral(" JOIN");
             } else if (acceptWord("CROSS")) {
                 expectWord("JOIN");
@@ -593,13 +719,9 @@
             ref.alias = takeName();
         else if (isName(cur()))
             ref.alias = takeName();
-        if (word("WITH") && peek().isSymbol("(")) {
-            // Table hints (NOLOCK, ...) mean nothing to the embedded engine.
-            m_p += 2;
-            while (!symbol(")") && cur().kind != TokenKind::End)
-                ++m_p;
-            expectSymbol(")");
-        }
+        // Hints follow the alias, with WITH or, for a named table only, in the old bare spelling.
+        if (!acceptTableHints() && !ref.derived)
+            acceptBareTableHints();
         // Rejects a reference that has neither a sub-select nor a non-empty name.
         if (!ref.derived.get() && ref.name.isEmpty())
             fail();
